When an automatic backup fails during these tests, the reason is lost: rolling backups fail silently, and the killed-backup test ignores how the follow-up backup went. Failures should give the backup's own reason, and in the killed-backup test also the step and the zip concerned.

Two kinds of backup run in these tests without anyone looking at how they went. `RollingBackups` never interrupts the writer. It announces a failed backup through its `Failed` signal, and `SetUp` sets the clock but connects nothing to that signal. A test that drives `Rolling` would therefore probably show only a wrong list or number of zips, without the cause. In the loop over killed backups, the result of `BackUp(Clock.addSecs(step))` is thrown away, although `AutomaticBackupOutcome` carries a `Reason`.

The second gap can even hide a fault. Suppose the follow-up backup at step 1 fails and leaves the folder empty. `entryList(all)` and `zips` are then both empty, so they compare equal, and the loop over the zips has nothing to test. With the outcome checked, the same run fails and prints `next.Reason`. The check has to be "not `Failed`" rather than "`Made`". After a kill that leaves no new zip, the newest backup may already hold "Lit.", and `Unchanged` is then the right answer.

The loop's messages are also uneven. If `unzip` rejects a zip at step 7, the present output is only what the tool said, without the step or the zip's name. Two other checks append "step 7" by hand, while the `Extract` assertion adds nothing. I prefer one `SCOPED_TRACE` per pass to more suffixes. It covers every check after it in the pass, and it can also say whether the child was killed, as in "killed before step 7" or "never reached step 7". The hand-written suffixes then become redundant. The zip's name goes into the `unzip` message, because several zips can be tested in one pass.

For the rolling backups I connect `Failed` once in `SetUp` and raise `ADD_FAILURE` with the message, so each test of the fixture gets it without repeating anything. This is safe only if no test here expects a rolling backup to fail. The deliberate failure, the oversized file, probably goes through `BackUp` directly, which does not emit the signal; that is worth confirming. The existing comparisons stay as strict as they are, and only their messages change.

@@ -29,6 +29,10 @@
         Project.ProjectFolder = Projects.Path();
         Project.ProjectFileName = "Novel.nodex";
         Rolling.Now = [this] { return Clock; };
+        // A rolling backup that fails stops nothing: the test hears of it, and why, only here.
+        QObject::connect(&Rolling, &RollingBackups::Failed, &Rolling, [](const QString& message) {
+            ADD_FAILURE() << "rolling backup failed: " << message.toStdString();
+        });
     }
 
     /// The backups of a project, oldest first.
@@ -188,16 +192,21 @@
             BackUp(killedAt);
         });
         Projects.Write("Text Files/Lamp.txt", "Lit.\r\n");
-        BackUp(Clock.addSecs(step));
+        SCOPED_TRACE(testing::Message()
+            << (killed ? "killed before step " : "never reached step ") << step);
+        // Unchanged is as good as Made: an earlier step may have backed up the same text.
+        const AutomaticBackupOutcome next = BackUp(Clock.addSecs(step));
+        EXPECT_NE(next.Outcome, Result::Failed) << next.Reason.toStdString();
         const QStringList zips = Zips();
-        EXPECT_EQ(QDir(folder).entryList(all), zips) << "step " << step;
+        EXPECT_EQ(QDir(folder).entryList(all), zips);
         for (const QString& zip : zips) {
             QString output;
-            EXPECT_TRUE(UnzipTool::Tests(folder + zip, &output)) << output.toStdString();
+            EXPECT_TRUE(UnzipTool::Tests(folder + zip, &output))
+                << zip.toStdString() << ": " << output.toStdString();
         }
         if (zips.contains(killedZip)) {
             ASSERT_TRUE(UnzipTool::Extract(folder + killedZip, App.Path("restored")));
-            EXPECT_EQ(App.Read("restored/Text Files/Lamp.txt"), "Relit.\r\n") << "step " << step;
+            EXPECT_EQ(App.Read("restored/Text Files/Lamp.txt"), "Relit.\r\n");
         }
         if (!killed) {
             EXPECT_TRUE(zips.contains(killedZip));
